A list or set of procedures cannot be called. Calling [f, g] directly raises that it cannot be called, and calling a name that holds it raises that the name is not a procedure, command or built-in. Applying several procedures to the same arguments therefore means repeating the arguments.

Calling such a list should give the list of results, and a set should give the set. Nested lists and sets, and lists that hold names, should work too. The arguments should be evaluated once. Empty collections and those holding plain data should raise the same errors as now. A command or built-in whose name has such a value should keep its meaning.

Whether something can be called is decided in the two overloads of callee_of. The one that takes a Node handles a plain name: a procedure value wins, a value that is another name is followed, and otherwise the command and the built-in attached to the node are tried. The one that takes an Object follows a chain of names and raises "%1 cannot be called" for anything that is neither a procedure nor a name. Neither overload has a case for a list or a set.

Take f as the procedure that adds 1 to its argument, g as the one that doubles it, and fs as a name holding [f, g]. Today fs(3) finds a list as the value of fs, finds no command or built-in, and raises that `fs' is not a procedure, command or built-in. Writing [f, g](3) goes through the Object overload and raises that the list cannot be called. After the change both give [4, 6].

The meaning I want is the one a user would write out by hand: [f, g](x) stands for [f(x), g(x)], and {f, g}(x) stands for {f(x), g(x)}. The kind of collection carries over to the result. For the set this means that equal results collapse, because make_set drops duplicates: {f, g}(1) gives 2 twice and so becomes {2}. Results that are sequences are spread into the collection by push_flat, so a procedure that returns two values contributes two elements.

The first design question is which collections count. If every list counted, a slip such as l(1) for l[1] with l holding [1, 2] would no longer complain about l, but about the integer 1, which is a worse message. So holds_callables accepts a list or set only when each member is a procedure, a name, or again such a collection. For [1, 2] it gives false, and both overloads continue to the errors that they raise now.

An empty list is a borderline case. One could argue that calling [] should give []. I decide against it, because there is nothing to call, and an empty list in that position is more likely a mistake than an intention. holds_callables therefore returns false when there are no members, and the present error stays.

Names inside a list are accepted without looking at their values. Whether a name can be called depends on its value, its command or its built-in at the moment of the call, and Evaluator::call already accepts a name. The visible consequence is that calling [a, b] with neither name assigned now complains about a by name, where today it says that the whole list cannot be called. I think that is the more useful message, since it points at the element that is at fault.

The order of precedence needs care. A procedure assigned to a name overrides the command or built-in of that name, but a list does not do so today: with size holding [f, g], size(x) still reaches the built-in. Giving lists the same rank as procedures would change what such a statement returns. So in both overloads a collection that is the value of a name is considered only after the command and the built-in. In the Object overload this means that value_of is asked once more for the last name of the chain.

For carrying the target, Callee already has a procedure member of type Object. A separate member would be tidier, but Callee is declared in the evaluator's header, and the type id of the object distinguishes the two cases without any ambiguity. Using the existing member also brings a benefit: call_node pushes callee.procedure whenever it is not 0, so the collection is rooted below the arguments exactly as a procedure is. In apply, a target that is not of kTypeProcedure goes to call_each, and everything else takes the same route as now.

The calls themselves can go through the public interface of Evaluator, so call_each is a free function in the unnamed namespace. It passes each element to Evaluator::call, which handles procedures, names, commands and built-ins alike. Because the result of callee_of for a nested list is that list, [f, [g, f]](3) needs no extra code and gives [4, [6, 4]].

Memory is the subtle part. The span that above gives points into the evaluator's stack, and a nested call pushes onto that stack, so the storage may be reallocated while the span is still in use. call_each therefore copies the arguments into a vector first. The originals remain on the stack below the results, so the copies always refer to rooted objects even if the heap collects at a safe point in between. The results are also pushed as they arrive, which keeps the earlier ones alive while later elements run. The heap does not move objects, so the span over the rooted collection's elements stays good as well.

Arguments are evaluated once, before the first element is called, and every element sees the same values. That differs from writing [f(x), g(x)] out when x has side effects or is expensive, and it is the reason to prefer the short form. They are also flattened once, because callee.builtin is null for a collection. A built-in that normally takes sequences unflattened therefore receives them spread out when it is an element of a list. I accept this, because one set of arguments cannot be both, and I state it in the comment on call_node.

Recursion can come from two places. holds_callables descends into nested lists that a user built, so it calls check_depth, and it calls check_interrupt because a structure that shares its sublists can take very long to walk. A name a whose value is [a] passes the check, since its member is a name, and then calls itself without end. That recursion passes through Evaluator::call on every level, which probably checks the depth there and so ends in the usual error; this still has to be confirmed. The check is repeated for each nested list when its turn comes, which costs little at realistic depths.

If an element raises, the elements before it have already run, just as they would in the written-out form. I do not resolve all the elements beforehand, because an earlier procedure may legitimately assign a name that a later element refers to. The values already on the stack are discarded on the way out by whoever restores the stack, as for an error inside an ordinary procedure.

Tests should pin down the list and the set, a name holding a list, a nested list, a list that mixes a procedure with the name of a built-in, and a procedure that returns a sequence. They should also check that [1, 2](3) and an empty list raise what they raise now, and that a built-in's name with a list of procedures as its value still calls the built-in. One argument with a visible side effect shows that it is evaluated once. A run under gc_stress is worthwhile too, since the rooting of the arguments and of the collected results is where a mistake would hide.

@@ -10,6 +10,40 @@
 
 // A name may stand for a name, but not in a circle.
 constexpr int kMaxAliases = 100;
+
+// Whether this is a list or set that can be called: it has elements, and each is a procedure, a
+// name or again such a list or set. A name counts whatever its value is, because that is looked up
+// only when its turn comes. Plain data such as [1, 2] does not count, so that calling it by
+// mistake is reported for the list and not for its first element.
+bool holds_callables(Object object) {
+  const int type = host_type(object);
+  if (type != HOST_TYPE_LIST && type != HOST_TYPE_SET) return false;
+  check_depth();
+  check_interrupt();
+  const std::span<const Object> members = elements(object);
+  for (Object member : members) {
+    const int member_type = host_type(member);
+    if (member_type == kTypeProcedure || member_type == HOST_TYPE_NAME) continue;
+    if (!holds_callables(member)) return false;
+  }
+  return !members.empty();
+}
+
+// Calls each element of a list or set with the arguments that stand on the stack from base on. The
+// values form a list or set again, with sequences spread, so [f, g](x) gives what [f(x), g(x)]
+// gives. The caller keeps the collection rooted and drops the values from the stack.
+Object call_each(Evaluator& evaluator, Object collection, std::size_t base) {
+  // A copy, because the stack may move when a call pushes onto it. The originals stay where they
+  // are and keep the arguments rooted.
+  const std::span<const Object> originals = evaluator.above(base);
+  const std::vector<Object> arguments(originals.begin(), originals.end());
+  const std::size_t first = evaluator.height();
+  for (Object callable : elements(collection)) {
+    evaluator.push_flat(evaluator.call(callable, arguments));
+  }
+  const std::span<const Object> values = evaluator.above(first);
+  return host_type(collection) == HOST_TYPE_LIST ? make_list(values) : make_set(values);
+}
 
 }  // namespace
 
@@ -23,7 +57,8 @@
 }
 
 // A name's value counts when it is a procedure or another name; else its command, then its
-// built-in.
+// built-in. A value that is a list or set of callables comes last, so that a command or built-in
+// keeps its meaning when such a value is assigned to its name.
 Evaluator::Callee Evaluator::callee_of(const Node& node) {
   // A callee that is not a plain name, such as f(1)(2), is evaluated first and then resolved as an
   // object. A stored value of 0 means the name has no value.
@@ -38,16 +73,20 @@
   }
   if (node.command != nullptr) return {0, node.command, nullptr};
   if (node.builtin != nullptr) return {0, nullptr, node.builtin};
+  // The collection takes the procedure's place; apply tells the two apart by their type.
+  if (value != 0 && holds_callables(value)) return {value, nullptr, nullptr};
   raise_error("`%1' is not a procedure, command or built-in", {make_string(text(node.object))});
 }
 
 // Follows a chain of names to their values. For a = b with b a procedure, the first step moves
 // from a to b and the second returns the procedure. When the chain ends at a name without a
 // procedure value, or after 100 steps, the last name's text is looked up as a command and then as
-// a built-in.
+// a built-in. If it is neither, its value may still be a list or set of callables. Such a
+// collection is also accepted directly, without a name.
 Evaluator::Callee Evaluator::callee_of(Object object) {
   for (int aliases = 0; aliases < kMaxAliases; ++aliases) {
     if (host_type(object) == kTypeProcedure) return {object, nullptr, nullptr};
+    if (holds_callables(object)) return {object, nullptr, nullptr};
     if (host_type(object) != HOST_TYPE_NAME) raise_error("%1 cannot be called", {object});
     const Object value = value_of(object);
     const int type = value == 0 ? -1 : host_type(value);
@@ -57,13 +96,17 @@
   }
   if (const auto* command = find_command(text(object))) return {0, command, nullptr};
   if (const auto* builtin = find_builtin(text(object))) return {0, nullptr, builtin};
+  const Object value = value_of(object);
+  if (value != 0 && holds_callables(value)) return {value, nullptr, nullptr};
   raise_error("`%1' is not a procedure, command or built-in", {make_string(text(object))});
 }
 
 // Special built-ins return before anything is pushed, so they evaluate their own arguments. A
-// procedure is pushed below its arguments, which keeps it rooted while they are evaluated.
-// Arguments are flattened unless a built-in's row says otherwise. The final resize drops both the
-// procedure and the arguments.
+// procedure, or a list or set of callables, is pushed below its arguments, which keeps it rooted
+// while they are evaluated and while it runs. Arguments are flattened unless a built-in's row says
+// otherwise. The elements of a list or set share one evaluation of the arguments, which are
+// flattened even for a built-in among them whose row says otherwise. The final resize drops what
+// was pushed here and whatever the call left above it.
 Object Evaluator::call_node(const Node& node) {
   check_interrupt();
   const std::size_t base = height();
@@ -80,10 +123,15 @@
 }
 
 // Callee holds at most one target, and commands are checked first. Commands get the argument
-// values as a span, while built-ins and procedures read them from the stack at base.
+// values as a span, while built-ins and procedures read them from the stack at base. A target that
+// is a list or set stands in callee.procedure too, and each of its elements gets the same
+// arguments.
 Object Evaluator::apply(const Callee& callee, std::size_t base) {
   if (callee.command != nullptr) return call_command(*callee.command, above(base));
   if (callee.builtin != nullptr) return apply_builtin(*callee.builtin, base);
+  if (host_type(callee.procedure) != kTypeProcedure) {
+    return call_each(*this, callee.procedure, base);
+  }
   return apply_procedure(callee.procedure, base);
 }
 
